The memory figure of the page benchmark cannot be trusted. Allocations for types with a larger alignment are missing from it, although the opening comment promises every allocation through operator new. A block allocated before the page and freed during it lowers the figure, and only the last page of a run is reported. Please make the peak cover these cases and stand for the largest page. Also report, on each benchmark, how much memory a page still holds at its end and how many allocations it makes. The program should refuse to start if its own counting is wrong.

The benchmark replaces the global operator new and operator delete so that it can report `peak_MB`. Each block carries its size in front, and `Count` adds or subtracts that size while `gCounting` is true. `PageTimes::Start` sets `gLive` and `gPeak` to 0 and turns counting on, and `Stop` turns it off. The idea is sound, but three details make the reported number smaller than the memory the page really uses.

The first detail is alignment. Since C++17, a type whose alignment is larger than the default goes through the forms of operator new that take a `std::align_val_t`. The present replacements cover the plain, nothrow and array forms only, so over-aligned allocations go to the library's own version and never reach `Count`. This matters to the engine: its calibration table holds curve knots declared with `alignas(64)`, so a table created on the heap probably takes that path. The opening comment says that every allocation through operator new is counted, and today that is not true.

The second detail is the subtraction. `operator delete` calls `Count` with the negative size of whatever block it receives, and `Count` only asks whether counting is on now. It does not ask whether the block was ever added. A block allocated before `Start` and freed before `Stop` therefore pushes `gLive` down, possibly below zero, and later allocations have to climb back before they can raise `gPeak`. A buffer that exists before the page and is reallocated while it runs has exactly this effect.

The third detail is the reset. `Start` clears `gPeak` for every page, and the counter is read from `gPeak` after the loop, so a run of several pages reports its last page. Tables that are built once and kept by the process would show up in the first page, and their cost would be lost.

A short sequence shows the size of the error. Suppose 5000 bytes are allocated before the page. The page then allocates 3000 bytes, frees the 5000, allocates 2000 bytes at an alignment of 64, frees the 3000 and allocates 1000 more. Under the present code `gLive` goes to 3000, then to -2000, ignores the aligned block, drops to -5000 and ends at -4000, so the peak is 3000. The page really holds 5000 bytes at its highest point and 3000 at its end.

To correct the subtraction, each block has to remember which page it belongs to. I replace the boolean with a page number, `gPage`, which is 0 between pages and a new number for each page. The head in front of a block stores the size and that number, and a free lowers `gLive` only when the stored number is the page that is running now. A simple "was counted" flag would not be enough: a block that one page keeps and the next page frees was counted, but before `gLive` was set to 0 again, so subtracting it would spoil the second page.

For the aligned forms, the head has to sit directly before the caller's bytes whatever the alignment is, because a delete receives only that pointer. The head therefore also stores the distance back to the start of the underlying allocation. A block with an alignment of 64 has its bytes 64 past the start, with the head in the last 16 of those bytes, while an ordinary block keeps the distance of 16 it has today. `FreeBlock` reads the distance, so every form of delete can share one path. `std::aligned_alloc` is given a size rounded up to a multiple of the alignment, as the strict reading of the standard asks, and ordinary blocks still come from `std::malloc`.

I considered reading the resident size of the process instead, which would need no operators at all. That figure would include the benchmark's own page images, of roughly 240 MB each, and it would not separate one page from the next. Keeping the operators and correcting their bookkeeping answers the question that the benchmark asks, namely what the engine allocates for a page.

`PageTimes` already marks the beginning and end of a page, so the results belong there. `Stop` sets `gPage` to 0 and then folds the page's peak and the bytes still live into running maxima, and it adds up the number of blocks. `SetPageCounters` reports the maxima as `peak_MB` and `kept_MB`, and the blocks divided by the iterations as `allocs`. Since every benchmark fills its counters through that one function, the CSV output still has one set of columns, now with two more. Anyone who reads that CSV by column position has to expect them.

The maximum needs a word, because an average would also be possible. Memory is a question of whether the job fits, so the largest page is the useful figure for both the peak and what is kept. For the number of allocations the cost is spread over the run, so a value per page is more natural. If the first page builds something that later pages reuse, the peak and the kept memory now show it.

One path in `PrintPage` needs care. When the open fails, the loop is left after `Start` without a `Stop`, so counting stays on, and no time is added for that page. With the figures gathered in `Stop`, they would stay at 0 as well. I call `times.Stop()` before the error is reported, which is the order `ColourStageRows` already uses when a row fails.

The counting should be pinned by a check, because a wrong number here looks just as plausible as a right one. `MemoryCountHolds` runs the sequence above and expects a peak of 5000 and 3000 bytes kept. It then runs a second page that frees the 1000 bytes held over from the first and allocates 6000. With both pages in one `PageTimes`, the result must be a peak of 6000, 3000 kept and 4 blocks. The present code would report 5000 for that second page, because the held block is subtracted first. The 3000 also shows that the kept figure is a maximum, since the second page keeps nothing.

I do not make this check a benchmark, because it would then appear as a row with a meaningless megapixel rate. It runs at the start of `main`, before the library is initialised, and a failure prints a message and returns 1. That means writing out `main` in place of `BENCHMARK_MAIN()`, with the usual steps: initialise, reject unknown arguments, run, shut down. Each pointer in the check passes through `benchmark::DoNotOptimize`, so that the compiler has no ground to drop a matching pair of new and delete.

Some limits remain, and the opening comment states the main one: memory taken directly from malloc or from the system is outside this count, as it is today. The extra cost per allocation is one atomic addition for the number of blocks, which should be small beside the allocation itself. Values of `peak_MB` recorded earlier are not comparable with the new ones and should be measured again before anyone reads a difference as a regression in the engine.

@@ -6,9 +6,15 @@
 // page, scaled up with interpolation and a little noise, so that no pixel
 // repeats its neighbour;
 // with 1, 2, 4 and 8 engine threads (PX315_ENGINE_THREADS). Reports
-// megapixels per second and the engine's peak memory: every allocation
-// through operator new between the open and the close is counted. The CPU
-// time is the calling thread's; the real time is the figure to read.
+// megapixels per second and the engine's memory: every allocation through
+// operator new between the open and the close is counted, those of a larger
+// alignment too. peak_MB is the most the page's blocks held at once and
+// kept_MB what they still held at the page's end, each the largest of the
+// pages run; allocs is the number of blocks allocated per page. Blocks from
+// before the page change none of the three, and memory taken without
+// operator new is not seen. The count is checked on blocks of known sizes
+// before the benchmarks run. The CPU time is the calling thread's; the real
+// time is the figure to read.
 // cpu_ms is the whole process's processor time per page (every engine
 // thread), and wait_share the part of the threads' wall time they spent
 // without work: 1 - cpu / (threads x real time). BM_ColourStage* run the
@@ -18,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,45 +46,97 @@
 
 namespace {
 
+// The page whose allocations are counted: a new number for every page while
+// it runs, 0 between pages.
+std::atomic<std::uint32_t> gPage{0};
+std::uint32_t gLastPage = 0;  // the number given last
+// Of the running page's blocks: bytes held now, the most held at once, and
+// how many were allocated.
 std::atomic<std::int64_t> gLive{0};
 std::atomic<std::int64_t> gPeak{0};
-std::atomic<bool> gCounting{false};
-
-void Count(std::int64_t bytes) {
-  if (!gCounting.load(std::memory_order_relaxed)) return;
+std::atomic<std::int64_t> gBlocks{0};
+
+// What lies directly before the caller's bytes of every block.
+struct BlockHead {
+  std::size_t size;      // bytes asked for
+  std::uint32_t page;    // gPage when the block was allocated
+  std::uint32_t offset;  // from the start of the allocation to the caller's bytes
+};
+static_assert(sizeof(BlockHead) == 16);
+
+void CountAllocated(const BlockHead& head) {
+  if (head.page == 0) return;
+  gBlocks.fetch_add(1, std::memory_order_relaxed);
+  const auto bytes = static_cast<std::int64_t>(head.size);
   const std::int64_t now = gLive.fetch_add(bytes) + bytes;
   std::int64_t peak = gPeak.load();
   while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
   }
 }
 
+// Only a block of the running page was added to gLive, so only such a block
+// is taken off.
+void CountFreed(const BlockHead& head) {
+  if (head.page == 0 || head.page != gPage.load(std::memory_order_relaxed)) return;
+  gLive.fetch_sub(static_cast<std::int64_t>(head.size));
+}
+
+// `size` bytes at a multiple of `alignment` (a power of two), their head in
+// front; nullptr when there is no memory.
+void* AllocateBlock(std::size_t size, std::size_t alignment) noexcept {
+  const std::size_t offset = std::max(alignment, sizeof(BlockHead));
+  // aligned_alloc takes whole multiples of the alignment.
+  void* start = offset == sizeof(BlockHead)
+                    ? std::malloc(size + offset)
+                    : std::aligned_alloc(offset, (size + 2 * offset - 1) & ~(offset - 1));
+  if (!start) return nullptr;
+  char* bytes = static_cast<char*>(start) + offset;
+  const BlockHead head{size, gPage.load(std::memory_order_relaxed), static_cast<std::uint32_t>(offset)};
+  new (bytes - sizeof(BlockHead)) BlockHead(head);
+  CountAllocated(head);
+  return bytes;
+}
+
+void FreeBlock(void* p) noexcept {
+  if (!p) return;
+  char* bytes = static_cast<char*>(p);
+  const BlockHead head = *reinterpret_cast<const BlockHead*>(bytes - sizeof(BlockHead));
+  CountFreed(head);
+  std::free(bytes - head.offset);
+}
+
 }  // namespace
 
-// Sized allocations carry their size in front, so frees can be counted.
+// Every block carries its head in front, so frees can be counted.
 void* operator new(std::size_t size) {
-  auto* block = static_cast<std::size_t*>(std::malloc(size + 16));
+  void* block = AllocateBlock(size, sizeof(BlockHead));
   if (!block) throw std::bad_alloc();
-  block[0] = size;
-  Count(static_cast<std::int64_t>(size));
-  return reinterpret_cast<char*>(block) + 16;
+  return block;
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return operator new(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void operator delete(void* p) noexcept {
-  if (!p) return;
-  auto* block = reinterpret_cast<std::size_t*>(static_cast<char*>(p) - 16);
-  Count(-static_cast<std::int64_t>(block[0]));
-  std::free(block);
-}
+  return AllocateBlock(size, sizeof(BlockHead));
+}
+void operator delete(void* p) noexcept { FreeBlock(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+
+// The forms for types of a larger alignment. The head tells where the
+// allocation starts, so their frees are the plain one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = AllocateBlock(size, static_cast<std::size_t>(alignment));
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateBlock(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -167,9 +227,11 @@
   return 0;
 }
 
-// The processor and real time of the pages and the memory counted while
-// one runs.
+// The processor and real time of the pages and the memory of their blocks.
 struct PageTimes {
+  std::int64_t peak = 0;    // most bytes held at once, of the page with the most
+  std::int64_t kept = 0;    // bytes held at a page's end, of the page with the most
+  std::int64_t blocks = 0;  // blocks allocated, all pages together
   double cpu = 0, real = 0;
   double cpuStart = 0, realStart = 0;
   void Start() {
@@ -177,10 +239,14 @@
     realStart = RealSeconds();
     gLive = 0;
     gPeak = 0;
-    gCounting = true;
+    gBlocks = 0;
+    gPage = ++gLastPage;
   }
   void Stop() {
-    gCounting = false;
+    gPage = 0;
+    peak = std::max(peak, gPeak.load());
+    kept = std::max(kept, gLive.load());
+    blocks += gBlocks.load();
     cpu += ProcessCpuSeconds() - cpuStart;
     real += RealSeconds() - realStart;
   }
@@ -188,14 +254,17 @@
 
 // Every benchmark of the page reports the same counters (the CSV output
 // takes one set of columns): megapixels per second, the peak of the memory
-// allocated while the page ran, the processor time per page and the share
-// of the threads' time without work.
+// allocated while a page ran and what was left of it at the page's end, the
+// allocations and the processor time per page and the share of the threads'
+// time without work.
 void SetPageCounters(benchmark::State& state, const PageTimes& times, std::int32_t threads) {
   const double cpu = times.cpu, real = times.real;
   const double pixels = double{kWidth} * kHeight;
   state.counters["Mpx/s"] = benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-  state.counters["peak_MB"] = static_cast<double>(gPeak.load()) / 1e6;
+  state.counters["peak_MB"] = static_cast<double>(times.peak) / 1e6;
+  state.counters["kept_MB"] = static_cast<double>(times.kept) / 1e6;
   const auto iterations = static_cast<double>(state.iterations());
+  state.counters["allocs"] = iterations > 0 ? static_cast<double>(times.blocks) / iterations : 0;
   state.counters["cpu_ms"] = iterations > 0 ? cpu * 1e3 / iterations : 0;
   state.counters["wait_share"] = real > 0 ? 1 - cpu / (static_cast<double>(threads) * real) : 0;
 }
@@ -215,6 +284,7 @@
     const intptr_t h = OpenVLImgProcessParam2(&job, &settings, kWidth, reinterpret_cast<intptr_t>(&calls),
                                               DiscardOutput, &error);
     if (h == -1) {
+      times.Stop();
       state.SkipWithError("open failed");
       break;
     }
@@ -304,6 +374,44 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// Whether the memory count is right on two pages of blocks of known sizes.
+bool MemoryCountHolds() {
+  // Keeps the compiler from dropping a pair of new and delete.
+  auto used = [](void* block) {
+    benchmark::DoNotOptimize(block);
+    return block;
+  };
+  constexpr std::align_val_t kAlignment{64};
+  PageTimes pages;
+  void* before = used(operator new(5000));
+
+  pages.Start();
+  void* plain = used(operator new(3000));
+  operator delete(before);  // not of the page: not taken off
+  void* aligned = used(operator new(2000, kAlignment));  // the peak: 5000
+  operator delete(plain);
+  void* held = used(operator new[](1000));
+  pages.Stop();  // 3000 kept
+  const bool placed = reinterpret_cast<std::uintptr_t>(aligned) % 64 == 0;
+  operator delete(aligned, kAlignment);
+
+  pages.Start();
+  operator delete[](held);  // of the page before: not taken off
+  operator delete(used(operator new(6000)));
+  pages.Stop();  // nothing kept
+  return placed && pages.peak == 6000 && pages.kept == 3000 && pages.blocks == 4;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!MemoryCountHolds()) {
+    std::fputs("the memory count of the benchmark is wrong\n", stderr);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
